In a test build, a seam asks the fault counter before it decides whether to fail a call. That question can change the thread's last error and errno even when the call is let through. Product code that reads an error after an allocation or after a successful call may then see a value that the seam left behind, and the fault run follows a path that no real build takes. Asking the counter should leave both values as they were. Faults that are picked must still report their own error, including a failed close.

CallFails and AllocationFails both get the counter through FaultCounter and then call it. Neither notes the thread's last error or errno beforehand. When the counter answers 0, both return false at once, so whatever those two steps did to the thread's error state stays. The real Win32 call or allocation then runs on top of that state.

FaultCounter alone is enough to cause this. Its first use calls GetProcAddress for "XapackFaultNow", and in a program that does not export that name the lookup fails and sets the last error to ERROR_PROC_NOT_FOUND. The initialization of the function-local static also goes through the runtime's guard, which may touch thread-local state. The counter lives in the executable, and I have not checked what it calls. If it does any bookkeeping with Win32 or C library calls, it can disturb both values on each question, not only on the first.

The allocation seams are where this matters most. Code often sees a call fail, builds a string for the message and only then reads the last error. A successful allocation normally leaves the last error alone, so that order works in an ordinary build, yet with the seam in between it can report the wrong error. The same holds for a successful CloseHandle during cleanup, since a successful close normally does not overwrite the error that the caller is about to report.

Take a thread whose last error is 2, in a program without the counter, where the first seam reached is malloc. Today AllocationFails("malloc") runs the lookup, gets a null counter and returns false, with the last error now 127. If the allocation succeeds without touching the last error, the caller reads 127 instead of 2. With the state kept around the question, AllocationFails still returns false, but the last error is 2 again before the real allocation starts.

I want one function, AskCounter, that both helpers use, with a small scope object, TKeptErrors, holding the two values. Saving them separately in CallFails and AllocationFails would work too, but it would repeat the null check and the restore order. Resolving the counter earlier, for example at load time, would only remove the GetProcAddress effect and would do nothing about the counter's own calls. The lookup has to happen inside the scope of the kept values, so AskCounter creates the object before it calls FaultCounter.

Order matters inside the object as well. The last error is read first and written last, because access to errno goes through a runtime function that could itself disturb the last error. The members are declared in that order, so initialization follows it. Copying is deleted, because a second copy would restore the values a second time at some other point.

Picked faults must keep their meaning. CallFails calls SetLastError(error) after AskCounter has returned, so the restore cannot overwrite the fault's error. AllocationFails likewise sets errno to ENOMEM afterwards. One difference is that a picked allocation now leaves the last error as the caller had it, rather than as the counter left it. XapackFault_CloseHandle already saves the last error by hand around the real close, so it can use the same object. If the counter picks it with error 6, it returns FALSE with a last error of 6 both before and after the change, because the object is created after CallFails has set 6 and restores that value on return.

A test should set a distinctive last error and errno, go through an allocation seam that is let through, and expect both values unchanged. It is worth running this in a host without XapackFaultNow on the first seam call, and in one whose counter deliberately overwrites both values and returns 0. A picked call should still show the counter's error, a picked allocation should show ENOMEM, and a picked close should show its fault's error although the handle really is closed. The comment at the top should also state the guarantee, since anyone adding a seam will rely on it.

@@ -4,7 +4,9 @@
 // platform layer and of the decoding library's file layer, and to an allocation function, is
 // renamed to the one here, so that the call goes through here first and the one that the counter
 // picks fails as Windows would fail it: the documented failure value, with the fault's error as
-// the thread's last error. The product code is compiled as in every build.
+// the thread's last error. Asking the counter leaves the thread's last error and errno as they
+// were, so that a call which is not picked runs as it would without the seam. The product code is
+// compiled as in every build.
 //
 // mingw's headers declare the Win32 calls as imported, so the objects call them through the
 // pointer __imp__Name@N that the import library gives; the rename points them at
@@ -25,23 +27,47 @@
 constexpr int kCall = 0;
 constexpr int kAllocation = 1;
 
+// Puts the thread's last error and errno back at the end of the scope. The last error is read
+// first and written last, since reaching errno is a call into the runtime.
+class TKeptErrors {
+ public:
+  TKeptErrors() : last_error_(GetLastError()), error_number_(errno) {}
+  ~TKeptErrors() {
+    errno = error_number_;
+    SetLastError(last_error_);
+  }
+  TKeptErrors(const TKeptErrors&) = delete;
+  TKeptErrors& operator=(const TKeptErrors&) = delete;
+
+ private:
+  const DWORD last_error_;
+  const int error_number_;
+};
+
 TFaultNow FaultCounter() {
   static const TFaultNow counter = reinterpret_cast<TFaultNow>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(nullptr), "XapackFaultNow")));
   return counter;
 }
 
+// The counter's answer, 0 without a counter. Both the search for the counter and the counter
+// itself may call Windows and the runtime; the product code is not to see their errors, which it
+// could take for those of its own last call.
+unsigned long AskCounter(int kind, const char* what) {
+  const TKeptErrors kept;
+  const TFaultNow counter = FaultCounter();
+  return counter != nullptr ? counter(kind, what) : 0;
+}
+
 bool CallFails(const char* what) {
-  const TFaultNow counter = FaultCounter();
-  const unsigned long error = counter != nullptr ? counter(kCall, what) : 0;
+  const unsigned long error = AskCounter(kCall, what);
   if (error == 0) return false;
   SetLastError(error);
   return true;
 }
 
 bool AllocationFails(const char* what) {
-  const TFaultNow counter = FaultCounter();
-  if (counter == nullptr || counter(kAllocation, what) == 0) return false;
+  if (AskCounter(kAllocation, what) == 0) return false;
   errno = ENOMEM;
   return true;
 }
@@ -112,9 +138,8 @@
 // would keep its file beyond the run, which no failure of Windows does to a valid handle.
 extern "C" BOOL WINAPI XapackFault_CloseHandle(HANDLE handle) {
   if (!CallFails("CloseHandle")) return CloseHandle(handle);
-  const DWORD error = GetLastError();
+  const TKeptErrors kept;  // the fault's error, whatever the real close does
   CloseHandle(handle);
-  SetLastError(error);
   return FALSE;
 }
 extern "C" {
